The video road tests should prove more about the reward and close reports. Today the order cases never check that the two reports really came in the order they are named for. The restart case plays its second video only with the reward first, and it reads the final counts without waiting for late reports. No case restarts after both reports have arrived.

Check the order in which the reports came, run the existing restart case with the second video in both orders, and cover a restart after a finished video. Pieces must not be lost or counted twice. Existing checks stay, though the restart case may change its full test name.

The order case is parameterised by `closeFirst`, and `scriptVideos` turns that flag into `closeBeforeShown` on both simulated networks. The assertions that follow look at the screens, the popups, the number of videos shown and the store. Both orders are meant to give the same values there, so none of those assertions can tell the two orders apart. If the script were ignored, `CloseThenReward` would silently become a second run of `RewardThenClose` and still pass.

An example makes this concrete. With `closeFirst` true, suppose the bridge sent the shown report first anyway. Under the present lines `ticket_piece_num` would still be 1 and `movie_play_count` would still be 1, so the case would be green. With the sequence of reports compared as well, the case expects "closed", "shown", gets "shown", "closed", and fails with a message that names the real problem.

The evidence for that comparison already exists. `JavaNatives` records every native report in order, and `adNativeName` gives the name of each report for each network. I therefore read the record and reduce it to "shown" and "closed" across both networks. Counting each name separately would prove that both reports came but not which came first. Reading back the `Script` would only prove what was asked for, not what was delivered.

The record has to start at a known point. I clear it in `scriptVideos`, because every video in these cases is scripted just before it is played. In the restart case this also means that the second comparison covers only the second video, whatever the restart itself does with the record. The comment on the function says so, since clearing is now part of what it does.

The interrupted case needs care with threads. Its first video stops as soon as the store shows one piece, and at that instant the Java thread may not yet have finished the shown report. I wait for the Java threads to go idle before reading the record. With `reportClose` false the expected sequence there is just "shown". That pins down the claim in the case's name: the process really ends after the reward and before any close.

After the restart, the present lines call `scriptVideos(world, false)`, so the second video always reports its reward first. The combination of a piece kept from an interrupted video and a new video whose close comes early is therefore not exercised. Taking the order from the parameter covers it. The first video stays reward-first in both variants, because an interruption between the reward and the close only makes sense that way round.

That same case reads the final values of 2 without a pause before them in these lines. A duplicate count caused by a late report could arrive just after the checks and go unnoticed. The order case already guards against this by running frames for one second of wall time, so I give that wait a name and use it in the restart cases as well. The expected values stay at 2 pieces and 2 videos.

The remaining gap is a restart after a video that has completely finished. If something left over from the first process were applied again on start-up, the store would go from 1 to 2 without any video being watched. The new case plays one full video in the given order, checks that both reports came, restarts, and goes home. It then expects no video shown in the new process, with `ticket_piece_num` and `movie_play_count` both still 1.

To reach home in that case I play "first-run" again instead of "video". The existing restart case uses the number of legs in `firstRunRoad()` to recognise the moment when the video road has reached home, so the video road evidently begins with those legs and already plays them after a restart. The shorter road should therefore work there too. It also keeps a second video out of the case, so any change in the counts can only come from the restart.

All three cases need the same start: a booted world and a finished first run. The two present cases each spell this out, and a third copy would be one too many. I move it into the fixture's `SetUp`, where a fatal assertion also prevents the test body from running. The world becomes a fixture member, so each case still gets its own world and there is only one at a time.

The interrupted case becomes a `TEST_P` on the same fixture, because it now takes the order as a parameter. Its full name changes accordingly and it runs twice, once per order. I have to check whether any test filter elsewhere selects it by the old name. The alternative, a loop over both orders inside a plain `TEST`, would keep the name, but a failure would then not say in its test name which order broke.

The assertions on popups, store values and the road table keep their present expectations, and the new ones are added beside them. The cost is longer running time, since there are four restart runs where there was one, plus the one-second waits. I accept that because each run covers a distinct sequence of reports and restart. Nothing in the game or the simulated bridges has to change for this.

@@ -1,6 +1,6 @@
 // The video road in the system world: from a first-run store, the home screen's heart-piece video, the
 // simulated network's reward and close reports in either order, one piece counted; and a restart between the
-// reward and the close.
+// reward and the close, or after both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "harness/SystemWorld.h"
 #include "java/AdNetworkBridge.h"
 #include "java/JavaHost.h"
+#include "java/JavaNatives.h"
 #include "korrin2d/storage/UserDefault.h"
 
 namespace {
@@ -23,8 +24,9 @@
     return korrin2d::UserDefault::getInstance();
 }
 
-// Both simulated networks' rewarded videos report this way.
+// Both simulated networks' rewarded videos report this way; the record of native reports starts afresh.
 void scriptVideos(SystemWorld& world, bool closeBeforeReward, bool reportClose = true) {
+    javahost::JavaNatives::clearReports();
     for (AdNetworkBridge* network : {&world.java().adGeneration(), &world.java().admob()}) {
         AdNetworkBridge::Script script = network->script(AdNetworkBridge::Format::RewardedVideo);
         script.closeBeforeShown = closeBeforeReward;
@@ -43,21 +45,56 @@
     bool closeFirst;
 };
 
-class VideoRoadOrder : public ::testing::TestWithParam<Order> {};
+// Every case begins at home, after the first run.
+class VideoRoadOrder : public ::testing::TestWithParam<Order> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.boot());
+        RoadRun firstRun(world, "first-run");
+        ASSERT_TRUE(firstRun.play()) << firstRun.output();
+    }
+
+    // Lets any late report arrive: it must not count again.
+    void letLateReportsArrive() {
+        world.harness().waitUntil([] { return false; }, 1.0);
+    }
+
+    // The rewarded videos' reports since scriptVideos, both networks together, in the order they came.
+    std::vector<std::string> videoReports() {
+        // The piece may be in the store before the Java thread is done with the report.
+        EXPECT_TRUE(world.java().waitForJavaThreads(std::chrono::seconds(5)));
+        using javahost::AdReport;
+        using javahost::JavaNatives;
+        std::vector<std::string> out;
+        for (const javahost::NativeReport& report : JavaNatives::reports()) {
+            for (AdNetworkBridge* bridge : {&world.java().adGeneration(), &world.java().admob()}) {
+                if (report.name == JavaNatives::adNativeName(bridge->network(), AdReport::ShownRewardedVideo))
+                    out.push_back("shown");
+                if (report.name == JavaNatives::adNativeName(bridge->network(), AdReport::ClosedRewardedVideo))
+                    out.push_back("closed");
+            }
+        }
+        return out;
+    }
+
+    // What videoReports() gives for one whole video in the case's order.
+    std::vector<std::string> bothReports() const {
+        return GetParam().closeFirst ? std::vector<std::string>{"closed", "shown"}
+                                     : std::vector<std::string>{"shown", "closed"};
+    }
+
+    SystemWorld world;
+};
 
 }  // namespace
 
 TEST_P(VideoRoadOrder, CountsOnePieceAndOneVideo) {
-    SystemWorld world;
-    ASSERT_TRUE(world.boot());
-    RoadRun firstRun(world, "first-run");
-    ASSERT_TRUE(firstRun.play()) << firstRun.output();
     scriptVideos(world, GetParam().closeFirst);
 
     RoadRun video(world, "video");
     ASSERT_TRUE(video.play()) << video.output();
-    // Let any late report arrive: it must not count again.
-    world.harness().waitUntil([] { return false; }, 1.0);
+    letLateReportsArrive();
+    EXPECT_EQ(videoReports(), bothReports());
     EXPECT_EQ(roads::screensFrom(video.player, "TitleScene"), std::vector<std::string>{"TitleScene"});
     EXPECT_EQ(roads::popupLines(video.player), kPopups);
     EXPECT_EQ(roads::videosShown(world), 1);
@@ -73,11 +110,8 @@
                              return std::string(info.param.name);
                          });
 
-TEST(VideoRoad, ARestartBetweenTheRewardAndTheCloseKeepsThePieceOnce) {
-    SystemWorld world;
-    ASSERT_TRUE(world.boot());
-    RoadRun firstRun(world, "first-run");
-    ASSERT_TRUE(firstRun.play()) << firstRun.output();
+// The case's order is the second video's; the interrupted one always reports its reward first.
+TEST_P(VideoRoadOrder, ARestartBetweenTheRewardAndTheCloseKeepsThePieceOnce) {
     scriptVideos(world, false, false);  // the close report is still to come when the process goes
 
     {
@@ -86,8 +120,9 @@
             << video.output();
     }
     ASSERT_EQ(store()->getIntegerForKey("movie_play_count", -1), 1);
+    ASSERT_EQ(videoReports(), std::vector<std::string>{"shown"});
     ASSERT_TRUE(world.restart());
-    scriptVideos(world, false);
+    scriptVideos(world, GetParam().closeFirst);
 
     // Home again with the piece kept and counted once; then another video adds exactly one more.
     RoadRun again(world, "video");
@@ -102,7 +137,28 @@
     EXPECT_EQ(piecesAtHome, 1);
     EXPECT_EQ(videosAtHome, 1);
     EXPECT_EQ(roads::popupLines(again.player, "MovieAdConfirmPopup"), kPopups);
+    letLateReportsArrive();
+    EXPECT_EQ(videoReports(), bothReports());
     EXPECT_EQ(store()->getIntegerForKey("ticket_piece_num", -1), 2);
     EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), 2);
     EXPECT_EQ(roads::videosShown(world), 1);  // in this process
 }
+
+TEST_P(VideoRoadOrder, ARestartAfterBothReportsCountsNothingMore) {
+    scriptVideos(world, GetParam().closeFirst);
+    {
+        RoadRun video(world, "video");
+        ASSERT_TRUE(video.play()) << video.output();
+    }
+    letLateReportsArrive();
+    ASSERT_EQ(videoReports(), bothReports());
+    ASSERT_TRUE(world.restart());
+
+    // Home again without watching anything: the finished video stays counted once.
+    RoadRun home(world, "first-run");
+    ASSERT_TRUE(home.play()) << home.output();
+    letLateReportsArrive();
+    EXPECT_EQ(roads::videosShown(world), 0);  // in this process
+    EXPECT_EQ(store()->getIntegerForKey("ticket_piece_num", -1), 1);
+    EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), 1);
+}
